Extend the size tests in the render suite, which leave several documented promises unchecked. Nothing checks that a pooled render target covers a request that a free target is too small for. Each render-scale axis is tried against one limit only, and the rounded-up sizes that the scale produces are not tested. The window's default size is not tried on a screen too narrow for it, nor are requested sides tried without a screen to measure. A failing window-size case should also name the screen it was for. Existing checks stay, and engine behaviour does not change.

These tests work headless and are mostly about sizes, but they look at several size rules from one side only. The first pool test shows that a released target comes back for the same size, and that 0 by -3 becomes 1 by 1. What the pool documentation promises is a target of at least the requested size. An image effect that received a smaller one would lose part of its picture, and no failure here would show it.

For the pool I want free targets that are almost right. I ask for 270 by 480, then 270 by 960, then 540 by 480, and release each target before asking for the next. The second size shares its width with the first and the third shares its height, so a lookup that compared one side alone could return the free 270 by 480 target. For the second request its height of 480 would fail against 960, and for the third its width of 270 would fail against 540.

I compare with EXPECT_GE and not EXPECT_EQ in that test, because "at least this size" is the documented contract. A pool that served a small request from a larger free target would still keep that promise. I also leave out any check on which pointer comes back, since a new target and a large enough pooled one are equally correct for the caller.

The render-scale test calls ResizeBuffers(0.01f, 3.f) and expects 0.1 for the width and 1 for the height. So the width never meets the upper limit and the height never meets the lower one. If the upper clamp on the width were lost, this test would still pass. With a second call, ResizeBuffers(3.f, 0.01f), the expected factors are 1 for the width and 0.1 for the height, and then both axes have met both limits.

The factors matter because of the pixel sizes made from them, and ScaledWidth and ScaledHeight are documented to round up so that the renderer's targets and the render-scale report agree. I set 0.5 for the width and 0.25 for the height, because both are exact in float and the expected values carry no representation error. A width of 1080 gives exactly 540, while 1081 gives 540.5 and must become 541. A height of 1921 gives 480.25 and must become 481, where rounding to the nearest integer would give 480.

The two different factors also catch swapped axes: with the height's factor, a width of 1080 would come out as 270. A side of one pixel must stay one pixel under either factor, because a target with a zero side is useless. The factors are static, so the new test puts both back to 1 at its end, just as the clamping test does. The checks are non-fatal EXPECT macros, so a failed comparison still reaches that last call.

In the window table, the rows with one requested side or both all come with a real screen size. The documentation says the usable area is ignored when its sides are 0, and that has to hold for requested sizes too. I therefore repeat those requests with a 0 by 0 screen. A width of 400 still gives 711 for the height, a height of 900 still gives 506 for the width, and 1000 by 500 stays as requested.

Those rows make an existing weakness worse. The failure message prints only the requested sides, so the three rows that request nothing all report "0x0", and 400 by 0 would now be ambiguous as well. A SCOPED_TRACE in the loop that names both the request and the usable area covers the width and the height check together, and it replaces the two repeated message tails. The comparisons themselves remain the same.

The default size also needs screens where the width is the tight side. On the 1920 by 1080 screen the height is what shrinks the window to 546 by 972. On a usable area of 320 by 1000, limiting the height alone to 90% would give 900, and the 9:16 shape would then make the window 506 wide, which is 186 more than the screen has. Usable areas of 480 by 1920 and 600 by 1600 are also narrower than the default width of 720.

For these screens I do not fix exact sizes. The documentation promises that the window fits and keeps its shape, but it does not state the margin left at the sides, so an exact number would rest on a guess about the implementation. The test checks instead that the width is positive, that neither side exceeds the usable area, and that the width is within two pixels of 9/16 of the height. Two pixels are enough because fractions are cut: losing less than one pixel on each side moves that comparison by less than 1.6 pixels. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// The pool of temporary render targets (headless: sizes only), and the window's opening size.
+// The pool of temporary render targets (headless: sizes only), the render scale, and the window's
+// opening size.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -45,6 +46,21 @@
     EXPECT_EQ(RenderTexture::temporariesPooled(), 0);
 }
 
+TEST_F(PoolTest, APooledTargetIsNeverSmallerThanAsked) {
+    struct Size {
+        int w, h;
+    };
+    // Each target is released before the next is asked for. The later sizes share one side with
+    // the first and are larger on the other, so the free first target fits neither of them.
+    for (const Size& s : {Size{270, 480}, Size{270, 960}, Size{540, 480}}) {
+        RenderTexture* t = RenderTexture::GetTemporary(s.w, s.h);
+        EXPECT_GE(t->width(), s.w) << s.w << "x" << s.h;
+        EXPECT_GE(t->height(), s.h) << s.w << "x" << s.h;
+        RenderTexture::ReleaseTemporary(t);
+    }
+    EXPECT_EQ(RenderTexture::temporariesInUse(), 0);
+}
+
 TEST_F(PoolTest, WrongReleasesAreReportedAndIgnored) {
     RenderTexture* a = RenderTexture::GetTemporary(8, 8);
     RenderTexture::ReleaseTemporary(a);
@@ -75,7 +91,25 @@
     ScalableBufferManager::ResizeBuffers(0.01f, 3.f);
     EXPECT_FLOAT_EQ(ScalableBufferManager::widthScaleFactor(), 0.1f);
     EXPECT_FLOAT_EQ(ScalableBufferManager::heightScaleFactor(), 1.f);
+    // The other way round, so that both axes meet both limits.
+    ScalableBufferManager::ResizeBuffers(3.f, 0.01f);
+    EXPECT_FLOAT_EQ(ScalableBufferManager::widthScaleFactor(), 1.f);
+    EXPECT_FLOAT_EQ(ScalableBufferManager::heightScaleFactor(), 0.1f);
     // The factors are static, so they are put back for the tests that follow.
+    ScalableBufferManager::ResizeBuffers(1.f, 1.f);
+}
+
+TEST(GraphicsTest, ScaledSizesAreRoundedUpPerAxis) {
+    // Both factors are exact in float; they differ so that swapped axes would show.
+    ScalableBufferManager::ResizeBuffers(0.5f, 0.25f);
+    EXPECT_EQ(ScalableBufferManager::ScaledWidth(1080), 540);
+    EXPECT_EQ(ScalableBufferManager::ScaledWidth(1081), 541);   // 540.5
+    EXPECT_EQ(ScalableBufferManager::ScaledHeight(1920), 480);
+    EXPECT_EQ(ScalableBufferManager::ScaledHeight(1921), 481);  // 480.25
+    // One pixel never becomes none.
+    EXPECT_EQ(ScalableBufferManager::ScaledWidth(1), 1);
+    EXPECT_EQ(ScalableBufferManager::ScaledHeight(1), 1);
+    // Put back for the tests that follow.
     ScalableBufferManager::ResizeBuffers(1.f, 1.f);
 }
 
@@ -94,11 +128,31 @@
         {0, 0, {0, 0}, {720, 1280}},        // no screen to measure
         {400, 0, {1920, 1080}, {400, 711}},   {0, 900, {1920, 1080}, {506, 900}},
         {1000, 500, {800, 600}, {1000, 500}},  // both given: exactly that
+        // The same requests with no screen to measure.
+        {400, 0, {0, 0}, {400, 711}},
+        {0, 900, {0, 0}, {506, 900}},
+        {1000, 500, {0, 0}, {1000, 500}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " on a screen of " << c.usable.width
+                                          << "x" << c.usable.height);
         const WindowSize s = DefaultWindowSize(c.w, c.h, c.usable);
-        EXPECT_EQ(s.width, c.expected.width) << c.w << "x" << c.h;
-        EXPECT_EQ(s.height, c.expected.height) << c.w << "x" << c.h;
+        EXPECT_EQ(s.width, c.expected.width);
+        EXPECT_EQ(s.height, c.expected.height);
+    }
+}
+
+TEST(WindowSizeTest, TheDefaultFitsNarrowScreens) {
+    // Here the width is the tight side: shrinking to the height alone would leave the window wider
+    // than the screen.
+    for (const WindowSize& usable : {WindowSize{480, 1920}, WindowSize{600, 1600}, WindowSize{320, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << usable.width << "x" << usable.height);
+        const WindowSize s = DefaultWindowSize(0, 0, usable);
+        EXPECT_GT(s.width, 0);
+        EXPECT_LE(s.width, usable.width);
+        EXPECT_LE(s.height, usable.height);
+        // Still 9:16, give or take the fractions cut from each side.
+        EXPECT_NEAR(s.width, s.height * 9 / 16.0, 2.0);
     }
 }
 
